When PlaceItem is called with slot 0, it ignores much of the room in started stacks. It opens a new place if a free cell comes before a stack that could still take the units. It also places nothing if no single place can hold the full count, even though a given slot accepts a part. With slot 0, it should top up a started stack that takes the whole count before using a free place. If no place takes everything, it should fill the place that takes most, set slot to it and return the number placed. Calls that name a slot must behave as before.

PlaceItem has two modes. If the caller names a slot, FitsAt says how many units go in there, and that number is placed and returned. If the caller passes 0, PlaceItem first asks FindPlaceFor for a slot, starting at slot 1, and gives up when the answer is 0. The gap is in this second mode, and it comes from using a plain scan as the whole placement policy.

FindPlaceFor walks the slots upwards and returns the first one where FitsAt equals count. A free cell and a started stack of the same item both pass that test if the units fit, so the lower number wins. Take a stack limit of 20, a one-cell stackable item, slots 1 and 2 free and a stack of 12 in slot 3. A request for 5 units with slot 0 goes to slot 1 today. The grid then holds stacks of 5 and 12, although 17 units fit into slot 3 alone. In a grid this small, a cell spent that way matters.

The equality test has a second effect. Suppose every cell is taken and the only stack of the item, in slot 8, holds 15 of 20. A request for 10 finds nothing, because FitsAt answers 5 there and 5 is not 10. PlaceItem returns 0 and slot stays 0. The same request with slot 8 named places 5 units and returns 5. So the automatic mode is stricter than the explicit one, although both report the number placed through the same return value.

I want the automatic mode to choose in three steps. First comes a started stack that takes the whole count, then whatever FindPlaceFor finds, and last the slot that takes most of the count. In the first example, slot 3 ends up with 17 units and slots 1 and 2 stay free. In the second, slot 8 is filled to 20, slot becomes 8 and the call returns 5.

The obvious alternative is to change FindPlaceFor itself. I leave it alone because the header promises the first slot from firstSlot on where all units fit, and both new rules would break that promise. A preferred stack may not be the first slot, and a partial place does not hold everything. The policy belongs in PlaceItem, which is the function that picks a slot on the caller's behalf. FindPlaceFor only gains a comment saying that it gives stacks no preference.

The two searches can be free functions in the unnamed namespace, since At, FitsAt, IsStackable and Capacity are all public in TRE_ItemGrid. The class declaration therefore stays as it is. Both searches ask FitsAt instead of computing the room themselves, so the stack limit and the borders of the grid are still judged in one place.

FindStackFor returns at once for an item that is not stackable. Otherwise it accepts a cell only if its ItemId matches and its Owner is the slot itself. The owner test means that only the head slot of a block can be chosen, which is the slot PlaceItem has to write from. I take the first suitable stack, not the fullest one. That keeps the order predictable, and a suitable stack that FindPlaceFor already reaches first today is still the one chosen.

FindRoomiestSlot keeps the largest FitsAt answer and replaces it only with a strictly larger one, so the lowest slot wins a tie. It runs only after the other two searches fail. It also covers a count above the stack limit: with a limit of 20 and an empty grid, a request for 30 places nothing today, and will put 20 into slot 1 and return 20. An item that is not stackable gets 1 from FitsAt whatever the count is, so a request for 3 such items places one if there is a free place. That matches what a named slot already does.

The argument checks have to move. FitsAt returns 0 for a count of 0, and FindStackFor compares that answer with count, so a zero count would seem to fit any started stack and would overwrite the caller's slot. Testing itemId and count before any search avoids this. The result for such calls does not change: they return 0 and leave slot as it was. An unknown item still gets 0 from all three searches.

One limit remains. FitsAt lets a stackable block cover cells that already hold the same item, so a stackable item larger than one cell could overlap another block of its kind. FindPlaceFor is exposed to that today, and the last search is too. The header describes a stackable item as sharing its one cell, so the case probably does not arise, and I do not widen this work to cover it.

Callers that pass 0 will notice one thing: a slot other than 0 no longer means that the full count went in, so they must compare the return value with count. The equipment code calls PlaceItem with bagSlot and drops the answer. Whether bagSlot can be 0 there, with more than one unit, still has to be checked. If it can, the grid would record part of the units where it records none today. A caller with a large count gains something as well, because it can repeat the call with the remainder until it gets 0.

Tests should pin the stack of 12 behind two free cells, the full grid with 15 in slot 8, and the request for 30 on an empty grid, checking both the return value and slot each time. A request that fits no started stack but does fit a free cell should still open that cell whole. A count of 0 with a started stack present should leave slot at 0. Calls with a named slot should be covered too, since none of the searches runs for them.

@@ -3,8 +3,9 @@
  * cells. Each cell of a block carries the same owner (the block's top left slot), item and count,
  * so any cell can answer for the whole item. SlotToBlock turns a slot into rows and columns,
  * FitsAt decides how many units a place takes, and PlaceItem and RemoveItem rewrite the block
- * through FillBlock. Sizes and stacking come from the item table; without it no item is known and
- * nothing can be placed.
+ * through FillBlock. Given no slot, PlaceItem tops up a started stack before it opens a new place,
+ * and places a part of the units when no single place takes them all. Sizes and stacking come from
+ * the item table; without it no item is known and nothing can be placed.
  */
 #include "items/RE_ItemGrid.h"
 
@@ -17,6 +18,34 @@
 namespace {
 constexpr int kColumns = 5;
 constexpr uint8_t kSmallCapacity = 25;
+
+// The first started stack of the item that takes all `count` units; 0 when there is none. `count`
+// must be positive, because FitsAt answers 0 for a count of 0 and that would pass as a fit.
+int FindStackFor(const TRE_ItemGrid& grid, uint16_t itemId, int count) {
+  if (!grid.IsStackable(itemId)) return 0;
+  for (int slot = 1; slot <= grid.Capacity; ++slot) {
+    const TRE_ItemGrid::Cell& cell = grid.At(slot);
+    // Only a head slot will do: the block is rewritten from the slot that is returned here.
+    if (cell.ItemId != itemId || cell.Owner != slot) continue;
+    if (grid.FitsAt(slot, itemId, count, 0) == count) return slot;
+  }
+  return 0;
+}
+
+// The slot that takes the most of `count` units, the lowest one when several take the same; 0 when
+// no slot takes any.
+int FindRoomiestSlot(const TRE_ItemGrid& grid, uint16_t itemId, int count) {
+  int best = 0;
+  int most = 0;
+  for (int slot = 1; slot <= grid.Capacity; ++slot) {
+    const int n = grid.FitsAt(slot, itemId, count, 0);
+    if (n > most) {
+      most = n;
+      best = slot;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // A capacity other than 25 becomes the full grid. Rows count from 0, so 25 cells end at row 4.
@@ -100,6 +129,7 @@
       }
     }
   }
+  // An item that does not stack goes in one at a time, however many are asked for.
   if (!stackable) return 1;
   // With a limit of 20 and 15 units in the slot, a request for 10 gets 5.
   const int room = static_cast<int>(StackLimit) - Cells[static_cast<size_t>(slot)].Count;
@@ -117,7 +147,7 @@
       for (int row = b.FirstRow; row <= b.LastRow && free; ++row) {
         const int number = column + row * kColumns;
         // Every cell must be without an owner, so a stack with room left does not count here,
-        // whereas FindPlaceFor accepts one.
+        // whereas FindPlaceFor accepts one and PlaceItem, given no slot, looks for one first.
         free = number >= 1 && number <= Capacity && Cells[static_cast<size_t>(number)].Owner == 0;
       }
     }
@@ -130,7 +160,8 @@
   if (!Known(itemId) || count <= 0) return 0;
   const Size size = GetItemSize(itemId);
   // A first slot above the capacity is pulled back to the last slot, whereas FindFreeSlot would
-  // find nothing.
+  // find nothing. The scan gives a started stack no preference over a free place before it; that
+  // choice is PlaceItem's.
   for (int slot = std::clamp(firstSlot, 1, static_cast<int>(Capacity)); slot <= Capacity; ++slot) {
     if (!InsideGrid(SlotToBlock(slot, size))) continue;
     if (FitsAt(slot, itemId, count, 0) == count) return slot;
@@ -139,8 +170,16 @@
 }
 
 int TRE_ItemGrid::PlaceItem(uint16_t itemId, int count, int& slot) {
+  // Tested before any search, so that a call with nothing to place leaves the slot as it was.
+  if (itemId == 0 || count <= 0) return 0;
+  // Without a slot, a stack that takes all the units comes first, then any place that does. With a
+  // limit of 20 and 12 units in slot 3, 5 more go there even when slot 1 is free.
+  if (slot == 0) slot = FindStackFor(*this, itemId, count);
   if (slot == 0) slot = FindPlaceFor(itemId, count, 1);
-  if (slot == 0 || itemId == 0 || count <= 0) return 0;
+  // No single place takes them all: fill the one that takes most. The answer is then below the
+  // count, and the caller can ask again for the rest.
+  if (slot == 0) slot = FindRoomiestSlot(*this, itemId, count);
+  if (slot == 0) return 0;
   const int n = FitsAt(slot, itemId, count, 0);
   if (n == 0) return 0;
   // FitsAt has capped n by the room left, so the sum stays within the stack limit and fits a byte.
